The breach benchmark reports the volume error as a single unsigned number. When it grows, I can't tell whether the breach let in a different volume than the hydrograph prescribes, whether mending negative depths added water, or whether the scheme gained or lost water without booking it. Errors of opposite sign can also cancel and still pass. Please have each run print the volumes behind the error and split it into those three signed parts, with the parts also available as counters. The existing volume error and its 1 % pass should stay as they are.

At the end of a run the benchmark sums open area times depth over the nodes into `stored`, compares that with `inflow_until(until)`, and keeps only the absolute relative difference in `volume_error`. That single number is printed with a pass or FAIL and exported as a counter. The sign is lost, and so is any hint of where the difference arises.

At least two quite different faults can produce the same figure. The boundary treatment may admit less or more water than the series asks for, which is a question about the weak condition. Or the interior scheme may create or destroy water after it has entered, which is a conservation fault and much more serious. A third, usually tiny, contribution is the volume the end of step adds where round-off leaves a negative depth. Someone looking at a FAIL today has to instrument the run to find out which one applies.

The model already keeps the figures I need. `booked_boundary_volume` is the volume in through borders with a weak condition, with outflow negative, as their limited fluxes carried it. `booked_fix_volume` is what the mending of negative depths added. Both accumulate from the first step, so reading them after the loop costs nothing during the timed section. I prefer this to integrating the border fluxes in the benchmark's own loop: that would have to repeat the stage weighting of the scheme, and any mismatch there would show up as a false leak.

The split is an identity. The stored volume minus the hydrograph's volume equals the breach volume minus the hydrograph's volume, plus the mended volume, plus whatever remains of the stored volume once the breach and mended volumes are taken off. Divided by the hydrograph's volume, the three terms add up to the signed relative error, apart from floating-point round-off. I put the four volumes in a small `Volumes` struct with one member function per part, so the printed line and the counters use the same formulas. The remainder is the interesting one: the plain starts dry, so it should be near round-off if the scheme conserves water and books everything it adds.

Take the full run. The hydrograph rises to 20 m3/s over the first hour, holds until 3 h and falls to 0 at 4 h, which makes 216000 m3. Suppose 214920 m3 is stored at the end. The present code prints 5.000e-03 and pass, whatever the cause. With the split, a breach volume of 214920 and nothing mended gives a breach part of -5.000e-03 and an unbooked part of 0, whereas a breach volume of 216000 gives a breach part of 0 and an unbooked part of -5.000e-03. The first points at the boundary condition, the second at the scheme.

Cancellation is the case the single number hides completely. If the breach admitted 219240 m3 and the scheme then lost 3240 m3, the stored volume would be 216000 and the present output would be a clean 0.000e+00 pass. The new output shows +1.500e-02 for the breach and -1.500e-02 unbooked. The signs matter here, so I print the parts with an explicit plus or minus and do not take absolute values.

I do not attach a pass or FAIL to the parts. The benchmark's stated criterion is 1 % on the total, and a separate limit on the unbooked part would be a new acceptance rule that needs a measured value behind it. `volume_error` keeps its formula, its printed line and its counter name, so anything reading those gets what it gets now. Shortened runs need no special handling, because the hydrograph's volume is already taken up to the same `until` at which the booked volumes stop.

The opening comment lists what is printed and exported, so it has to mention the parts and say that they carry no pass of their own. When checking the result, the thing to confirm is that the three printed parts add up to the volume error in magnitude, to the digits printed, on every thread count. It is also worth looking at the unbooked part on a full run, since that would be the natural basis for a limit later.

@@ -4,7 +4,10 @@
 // at 4 h (the breach borders' series), run for 5 h.
 //
 // Printed and given as counters: the volume error against the hydrograph's
-// volume (pass below 1 %); when each of six points first passes 0.01 m,
+// volume (pass below 1 %) and its three signed parts, which have no pass of
+// their own: what the breach let in beyond the hydrograph, what the mending
+// of negative depths added, and what the model booked nowhere (water the
+// scheme made or lost); when each of six points first passes 0.01 m,
 // four on the axis (pass: in order of distance) and two mirrored off it
 // (pass: within one step of each other); the largest stage difference at
 // the points from the stored baseline (pass below 0.01 m; without one the
@@ -77,9 +80,24 @@
                                            {"left 100 m off", 397.5, 202.5},
                                            {"right 100 m off", 602.5, 202.5}}};
 
+// The volumes (m3) at the end of a run, and the parts of the volume error
+// they give, relative to the hydrograph's volume: the three add up to
+// (stored - hydrograph) / hydrograph.
+struct Volumes {
+  double hydrograph = 0.0;  // what the series asks for
+  double breach = 0.0;      // what the borders' fluxes carried in
+  double mended = 0.0;      // added where round-off left a negative depth
+  double stored = 0.0;      // what lies on the plain
+
+  double breach_part() const { return (breach - hydrograph) / hydrograph; }
+  double mended_part() const { return mended / hydrograph; }
+  double unbooked_part() const { return (stored - breach - mended) / hydrograph; }
+};
+
 struct Run {
   double seconds = 0.0;
   double volume_error = 0.0;
+  Volumes volumes;
   std::int64_t steps = 0;
   std::array<double, 6> first_wet{};
   std::array<std::int64_t, 6> first_wet_step{};
@@ -170,8 +188,12 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double stored = 0.0;
   for (const NODE_2D_FV* n : m->all_nodes) stored += n->open_area * n->unknowns()[1].previous_value;
+  r.volumes.hydrograph = inflow_until(until);
+  r.volumes.breach = m->booked_boundary_volume;
+  r.volumes.mended = m->booked_fix_volume;
+  r.volumes.stored = stored;
   // Against what the hydrograph let in until the end (nothing has left).
-  r.volume_error = std::abs(stored - inflow_until(until)) / inflow_until(until);
+  r.volume_error = std::abs(stored - r.volumes.hydrograph) / r.volumes.hydrograph;
   for (const UNKNOWNS_NODE& u : m->node_unknowns()) r.state.push_back(u.previous_value);
   return r;
 }
@@ -208,6 +230,11 @@
                 static_cast<unsigned long long>(checksum(r.state)));
     std::printf("volume error %.3e (%s)\n", r.volume_error,
                 r.volume_error < 0.01 ? "pass" : "FAIL");
+    std::printf("volumes (m3): hydrograph %.1f, through the breach %.1f, mended %.3e, stored %.1f\n",
+                r.volumes.hydrograph, r.volumes.breach, r.volumes.mended, r.volumes.stored);
+    // Signed, so that parts that cancel in the error still show.
+    std::printf("parts of the volume error: breach %+.3e, mended %+.3e, unbooked %+.3e\n",
+                r.volumes.breach_part(), r.volumes.mended_part(), r.volumes.unbooked_part());
     std::printf("first steps (s):");
     for (const double step : r.first_steps) std::printf(" %.4g", step);
     std::printf("\n");
@@ -263,6 +290,9 @@
     std::fflush(stdout);
     state.counters["wall_seconds"] = r.seconds;
     state.counters["volume_error"] = r.volume_error;
+    state.counters["volume_error_breach"] = r.volumes.breach_part();
+    state.counters["volume_error_mended"] = r.volumes.mended_part();
+    state.counters["volume_error_unbooked"] = r.volumes.unbooked_part();
     state.counters["largest_stage_difference"] = largest;
     state.counters["state_checksum_low_bits"] =
         static_cast<double>(checksum(r.state) & 0xffffffffULL);
